When two EditorController objects are alive at the same time, for instance while one editor scene takes over from another, removing the rules of either one empties the static hooks of ObjectGroupSelection for both. The controller that stays then edits without tutorial progress or hints from its selection, and its clones are no longer held to the object limit. Removing one controller's rules should leave the hooks working for the controller that remains, whichever of the two goes first. Once no controller has rules installed, the hooks must be empty as they are today.

installRules writes lambdas that capture this into two static members of ObjectGroupSelection, tutorialHooks and cloneWithinLimit. removeRules resets m_tutorial and then empties both members. Each half is correct for a single controller: the lambdas must not outlive the object they point to. The weakness is that the members are shared by the whole class, while removeRules treats them as if they always belonged to the controller being torn down.

Take controllers A and B, where A installs its rules first and B second. B's assignments overwrite A's, so the hooks now point at B, which is right for the editor that has just opened. When A is destroyed afterwards, its removeRules assigns an empty TutorialHooks and a null cloneWithinLimit. Those were B's lambdas, and nothing puts them back, because installRules presumably runs only once per controller. This order is likely in practice, since an incoming scene is usually built before the outgoing one is released, though I infer that from how scene graphs normally work.

The damage is quiet. An empty cloneWithinLimit is defined to mean that cloning is always within the limit, so a clone that checkObjectLimit would refuse goes through. Empty tutorial hooks mean there is no tutorial as far as the selection is concerned. Suppose B's tutorial is at step 4 and the player's move contributes 0.4. Today that amount has no hook to travel through, so the progress stays at 0 and never exceeds the step's goal of 0.3. With B's hooks intact, addProgress(4, 0.4) reaches B's tutorial and the step can be left.

The smallest remedy is to remember which controller installed last and let removeRules empty the hooks only when that controller is the one leaving. That covers A leaving before B, but not B leaving before A: the hooks would be emptied although A is still alive, and A would be in the same state as B above. I do not want to mend one order and keep the other broken, so a single owner pointer is not enough.

Instead I keep a small file-local list with one entry per controller that has its rules installed, newest last. An entry holds the owner, a TutorialHooks value and the clone check. The static members are always filled from the last entry, or emptied when the list is empty. This keeps the present rule that the latest installation wins, and it makes removal symmetrical: drop the controller's own entry, then fill the hooks from whatever is now last. Everything stays in this file, because the hook types are already public in ObjectGroupSelection and no declaration has to change.

The lambdas themselves need no change. In installRules the hooks reference can bind to the new entry's tutorialHooks instead of the static member, so the assignments to exists, currentStep, addProgress, clearStepHints and addHintNode keep their form. The clone check is assigned to the entry in the same way. The entry is then moved into the list and the static members are filled from it. The moved entry is a local, so the reference must not be used after that point, and it is not.

Some edge cases follow from this. If installRules ran twice on one controller, a plain append would leave two entries for it, so I drop any existing entry of that owner first. If removeRules runs without an installation, no entry matches and the hooks are filled from the list as it stands, which means empty when nobody is registered. Lifetime is as safe as before: a listed controller has not yet run removeRules, so its captured this is valid, and its entry goes when removeRules runs. Resetting m_tutorial first stays harmless, since the tutorial lambdas test it before use.

With the new behaviour, the A and B example gives these results. After both install, the hooks are B's. If A is removed, B's entry is still last and the hooks answer for B. If B is removed instead, A's entry becomes last and currentStep reports the step of A's tutorial. When the second controller goes too, the list is empty, and tutorialHooks and cloneWithinLimit are empty exactly as they are now after a single controller. EditorController::instance has a similar lifetime question, but it is handled elsewhere and still has to be checked separately.

A test should build two headless controllers and destroy them in both orders. After the first destruction it should check that tutorialHooks.exists and cloneWithinLimit are set, and that currentStep follows the survivor's tutorial, for example after start() has taken that one to step 1 while the other stayed at 0. After the second destruction, both members should be empty. The single-controller case deserves the same final check, because it is the behaviour the rest of the program already relies on.

@@ -5,8 +5,44 @@
 #include "editor/model/EditorStandIns.h"
 #include "editor/model/EditorTutorialState.h"
 
-// Sets up the tutorial state and the static hooks of the selection's class. The lambdas hold this
-// controller, so removeRules has to run before it is destroyed.
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What one controller puts into the static hooks of the selection's class.
+struct InstalledRules {
+    const EditorController* owner = nullptr;
+    ObjectGroupSelection::TutorialHooks tutorialHooks;
+    std::function<bool(const std::vector<q::GameObject*>& members)> cloneWithinLimit;
+};
+
+// One entry per controller with its rules installed, newest last. Two controllers can overlap while
+// one editor scene takes over from another, and either may go first.
+std::vector<InstalledRules> installedRules;
+
+// Fills the static hooks from the newest entry, or empties them when there is none.
+void publishNewestRules() {
+    if (installedRules.empty()) {
+        ObjectGroupSelection::tutorialHooks = {};
+        ObjectGroupSelection::cloneWithinLimit = nullptr;
+        return;
+    }
+    const InstalledRules& newest = installedRules.back();
+    ObjectGroupSelection::tutorialHooks = newest.tutorialHooks;
+    ObjectGroupSelection::cloneWithinLimit = newest.cloneWithinLimit;
+}
+
+// Takes the controller's entry out of the list; the static hooks are left as they are.
+void withdrawRules(const EditorController* owner) {
+    std::erase_if(installedRules, [owner](const InstalledRules& rules) { return rules.owner == owner; });
+}
+
+} // namespace
+
+// Sets up the tutorial state and the static hooks of the selection's class, which then serve this
+// controller until a newer one installs its own. The lambdas hold this controller, so removeRules
+// has to run before it is destroyed.
 void EditorController::installRules() {
     EditorTutorialState::Context context;
     context.draggingFromCatalogue = [this] {
@@ -21,7 +57,9 @@
     context.stepReached = [this] { tutorialStepReached(); };
     m_tutorial = std::make_unique<EditorTutorialState>(std::move(context));
 
-    ObjectGroupSelection::TutorialHooks& hooks = ObjectGroupSelection::tutorialHooks;
+    InstalledRules rules;
+    rules.owner = this;
+    ObjectGroupSelection::TutorialHooks& hooks = rules.tutorialHooks;
     hooks.exists = [this] { return m_tutorial != nullptr; };
     // Without a tutorial the step reads as 0 and the hooks below do nothing.
     hooks.currentStep = [this] { return m_tutorial ? m_tutorial->step() : 0; };
@@ -40,18 +78,22 @@
             m_tutorial->addHintNode(m_tutorial->step(), node);
         }
     };
-    ObjectGroupSelection::cloneWithinLimit = [this](const std::vector<q::GameObject*>& members) {
+    rules.cloneWithinLimit = [this](const std::vector<q::GameObject*>& members) {
         // checkObjectLimit answers true when the limit stands in the way, hence the negation.
         return !checkObjectLimit(members, false);
     };
+    // A controller has one entry at most, even when its rules are installed again.
+    withdrawRules(this);
+    installedRules.push_back(std::move(rules));
+    publishNewestRules();
 }
 
-// Drops the tutorial and empties the static hooks, which would otherwise outlive the controller
-// they point to.
+// Drops the tutorial and takes this controller out of the static hooks, which would otherwise
+// outlive it. They go on serving the newest controller that remains, and are empty without one.
 void EditorController::removeRules() {
     m_tutorial.reset();
-    ObjectGroupSelection::tutorialHooks = {};
-    ObjectGroupSelection::cloneWithinLimit = nullptr;
+    withdrawRules(this);
+    publishNewestRules();
 }
 
 void EditorController::tutorialStepReached() {
